The filter window should stay responsive when a filter matches a very large number of units. Today, every frame in which the Results list is unfolded pays the full drawing cost for each selected unit, including closed entries that are scrolled far out of sight. A filter run also grows its repaint list and the selection step by step, and emptying the selection does the same with the repaint list. Closed entries out of sight should cost next to nothing, and both operations should avoid repeated regrowth. The listed units, their order, the selection and the repaint requests must stay the same.

The costliest part of this window is the Results list, because it runs again on every frame. `drawResults` walks the whole selection and calls `drawResultEntry` for each unit, wherever the list is scrolled. Each call copies the unit's name into a `std::string`, formats it through `TreeNode` and lays out an item, even when ImGui then finds the item outside the child window. The unit table may hold up to a million records, so one broad condition can select a great many units, and the window then pays for all of them on each frame.

Suppose 10,000 units are selected, all entries are closed, and the child window has room for about a dozen rows. The present loop makes 10,000 name copies and 10,000 `TreeNode` calls per frame to show those dozen rows. With the new code, `drawResultEntry` runs only for the rows that the clipper asks for, which is about the number in view. What remains for the other entries is one ID computation and one storage look-up each.

ImGui's own tool for this is `ImGuiListClipper`, but it assumes that all rows have the same height. An open entry here breaks that assumption, since it holds the field rows and the GoTo button. A single clipper over the whole selection would therefore place everything below an open entry wrongly. I split the list into runs instead: each open entry is drawn by itself and takes the height it needs, and each stretch of closed entries between open ones gets its own clipper.

To split the list I have to know which entries are open before drawing them. `TreeNode` keeps that state in the window's state storage under the ID it computes from its string, so `resultEntryOpen` pushes the same index, computes the same ID and reads the same value. The ID string becomes a shared constant, `RESULT_ENTRY_ID`, because the look-up would silently find nothing if the two strings ever drifted apart. The query has to be made between `BeginChild` and `EndChild`, where the child window's storage is current, and `drawResults` makes it there.

I considered recording the open entries in the panel instead, which would avoid the look-up per entry. That would keep a second copy of something ImGui already stores, and the two could disagree. It would also need a new member in `FilterPanel`, whose declaration I want to leave alone. The walk therefore still touches every index, but it no longer reads the `Node` or its details for a closed entry out of sight.

The entry numbers must not change, because ImGui remembers open entries by them. `drawEntryAt` pushes the position in the whole selection, not the position within a run, so entry 500 has the same ID whether it belongs to a long run of closed entries or stands open by itself. Inside `drawClosedEntries` the clipper counts rows from 0, and adding `first` turns that row back into the selection index.

The clipper needs a row height. A closed tree node without a frame is one text line high, so I pass `GetTextLineHeightWithSpacing()`. Letting the clipper measure the first row is the alternative, but the user may click that very row open during the measuring frame, and the whole run would then be laid out with the height of an open entry. The fixed height relies on names being a single line. That is probably true, since a details record is one line of a text file, but whether the CSV reader can deliver a name with a line break still has to be checked.

One small effect remains in the frame in which a closed entry is clicked open. The split was made while the entry was still closed, so its body is drawn inside a clipper run, and the clipper then puts the cursor where the run would have ended with closed rows only. An open entry further down can overlap that body for this single frame. On the next frame the storage reports the entry as open and the layout is right. Closing an entry has no such effect, because an entry that starts the frame open is drawn outside any clipper.

Open entries are still drawn in full even when they are out of sight. Their height is known only after drawing them, and a user opens them one at a time, so I accept that cost. The name copy goes away for all entries: `drawResultEntry` can pass the stored string's characters directly, or an empty literal for a unit without details, and the `%s` format yields the same label.

`runFilter` runs only when the button is pressed, but over a large table it grows `requests.repaint` through many reallocations, and `append` grows the selection's vector and its hash set of spheres in the same way. The number of repaint requests is bounded by `tree.count`, so I reserve that many on top of what is already there. The number of matches is unknown before the loop, and reserving the whole table for a filter that matches three units would waste memory in the selection. So the loop counts the matches, and a second loop appends them once `selection.reserve` has made room for that count.

The second loop reads the matches back from the repaint requests, which already carry the unit and its `selected` flag in table order. It has to start at the request count noted before the table loop, because a caller may pass a `PanelRequests` that already holds entries. Take a table of 1,000 paintable units of which units 4, 90 and 700 match: both versions produce 1,000 new requests in table order and a selection of 4, 90, 700. `clearSelection` knows its exact number of requests beforehand, so one reservation is enough there.

Tests should pin down that results are unchanged. One case should run a filter with requests already present and check that the earlier ones neither move nor enter the selection. Another should select more units than fit, scroll to the end and check that the last names appear. A third should open an entry in the middle and confirm on the following frame that its rows and the entries below it are in place. The existing scale benchmark already draws this window and calls `runFilter`, so it is the natural place to measure the gain.

@@ -17,6 +17,7 @@
 #include <imgui.h>
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 // A tab's number picks both its label here and its field in FILTER_FIELDS, so the two arrays must
@@ -32,6 +33,8 @@
 // The Results list is the window's height less this: the strip, the conditions, the value and "Drop".
 constexpr float RESULTS_MARGIN = 185.0f;
 constexpr float VISIBLE_RESULTS = 8.5f;
+// The tree node of every Results entry; drawing an entry and asking whether it is open must agree on it.
+constexpr const char* RESULT_ENTRY_ID = "unit";
 // These flags still let through signs, points, * and /, so the text needs isValidInteger as well.
 constexpr int VALUE_TEXT_FLAGS = ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_CharsNoBlank;
 
@@ -67,8 +70,8 @@
 // around each call. A closed entry returns early because TreePop may only follow a TreeNode that
 // returned true.
 void drawResultEntry(FilterPanel& panel, Node& unit, PanelRequests& requests) {
-    const std::string name = unit.details ? unit.details->name : std::string();
-    if (!ImGui::TreeNode("unit", "%s", name.c_str())) {
+    const char* name = unit.details ? unit.details->name.c_str() : "";
+    if (!ImGui::TreeNode(RESULT_ENTRY_ID, "%s", name)) {
         return;
     }
     ImGui::Columns(2, "filterdata", true);
@@ -84,6 +87,38 @@
     ImGui::TreePop();
 }
 
+// Draws the entry of the selection's member at index, whose position sets its ID.
+void drawEntryAt(FilterPanel& panel, const Selection& selection, int index, PanelRequests& requests) {
+    ImGui::PushID(index);
+    drawResultEntry(panel, *selection.units[index], requests);
+    ImGui::PopID();
+}
+
+// Reads the state that TreeNode keeps for the entry, without drawing it. Call it inside the child
+// window of the list, whose storage holds that state.
+bool resultEntryOpen(int index) {
+    ImGui::PushID(index);
+    const bool open = ImGui::GetStateStorage()->GetInt(ImGui::GetID(RESULT_ENTRY_ID), 0) != 0;
+    ImGui::PopID();
+    return open;
+}
+
+// Draws the entries from first up to, but not including, last. All of them are closed and so one
+// text line high, which lets the clipper leave out those that are scrolled out of sight.
+void drawClosedEntries(FilterPanel& panel, const Selection& selection, int first, int last,
+                       PanelRequests& requests) {
+    if (first == last) {
+        return;
+    }
+    ImGuiListClipper clipper;
+    clipper.Begin(last - first, ImGui::GetTextLineHeightWithSpacing());
+    while (clipper.Step()) {
+        for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+            drawEntryAt(panel, selection, first + row, requests);
+        }
+    }
+}
+
 void drawResults(FilterPanel& panel, const Selection& selection, PanelRequests& requests) {
     ImGui::Separator();
     if (!ImGui::CollapsingHeader("Results")) {
@@ -91,12 +126,18 @@
     }
     ImGui::BeginChild("filt1", ImVec2(windowContentRegionWidth(), ImGui::GetWindowHeight() - RESULTS_MARGIN),
                       true);
-    int index = 0;
-    for (Node* unit : selection) {
-        ImGui::PushID(index++);
-        drawResultEntry(panel, *unit, requests);
-        ImGui::PopID();
-    }
+    // An open entry is taller than a closed one, so it is drawn by itself between the runs of
+    // closed entries.
+    const int count = static_cast<int>(selection.count());
+    int closedFrom = 0;
+    for (int index = 0; index < count; ++index) {
+        if (resultEntryOpen(index)) {
+            drawClosedEntries(panel, selection, closedFrom, index, requests);
+            drawEntryAt(panel, selection, index, requests);
+            closedFrom = index + 1;
+        }
+    }
+    drawClosedEntries(panel, selection, closedFrom, count, requests);
     ImGui::EndChild();
 }
 
@@ -129,6 +170,7 @@
 
 // Empties the selection; its former members are painted plain again.
 void clearSelection(Selection& selection, PanelRequests& requests) {
+    requests.repaint.reserve(requests.repaint.size() + selection.count());
     // The repaint requests must come before the clear, which forgets who the members were.
     for (Node* unit : selection) {
         requests.repaint.push_back({unit, false});
@@ -189,6 +231,10 @@
 // clearSelection.
 void runFilter(FilterPanel& panel, Selection& selection, const UnitTree& tree, PanelRequests& requests) {
     selection.clear();
+    // The caller's requests may already hold some from before this run.
+    const size_t firstRequest = requests.repaint.size();
+    requests.repaint.reserve(firstRequest + tree.count);
+    size_t matchCount = 0;
     for (uint32_t entry = 0; entry < tree.count; ++entry) {
         Node* unit = tree.nodes[entry];
         if (unit == nullptr || unit->details == nullptr || unit->sceneNode == nullptr) {
@@ -196,9 +242,17 @@
         }
         const bool matches = unitMatches(*unit->details, panel.fieldIndex, panel.condition, panel.value);
         if (matches) {
-            selection.append(unit);
+            ++matchCount;
         }
         requests.repaint.push_back({unit, matches});
+    }
+    // Appended only now that their number is known, so that the selection grows its storage once.
+    selection.reserve(matchCount);
+    for (size_t request = firstRequest; request < requests.repaint.size(); ++request) {
+        const SphereRepaint& repaint = requests.repaint[request];
+        if (repaint.selected) {
+            selection.append(repaint.unit);
+        }
     }
     panel.resultsShown = !selection.empty();
     panel.noMatches = selection.empty();
